The "corvane analyze" component tests check distortion and the transfer curve only by direction. Harmonics must grow with the drive, and each transfer step must come out above the previous one. A unit with the wrong saturation curve, or one that compresses far too early, could pass both checks. We already compare filter corners with the plain chain. Please hold the saturating stage to the same standard. The harmonics should match the plain chain's for both Mic Pre curves across the tested gains, with oversampling off and on. The transfer curve should bend as the plain chain's does at high gain. The existing checks stay.

The opening comment of this file states what the suite promises. Filter corners match the plain chain, harmonics grow with the drive, and the transfer curve never turns back. The first of these is a comparison with a known answer, while the other two are only about direction. That leaves the saturating stage, which gives the unit its character, as the least pinned part of the in-process measurement.

The transfer check shows the weakness clearly. Its only expectation is that `t.outDbfs[i]` is greater than `t.outDbfs[i - 1]`. A curve that rises 0.01 dB for every 3 dB of input satisfies it, and so does one that never compresses at all. The harmonic promise has the same problem, because many wrong curves also distort more when they are driven harder.

The reference for a stronger check is already at hand, since `ReferenceCorner` uses `corvane_test::ReferenceChain` for the filters. That chain contains both saturation curves, the gain table, the emphasis biquads and the twice-rate path. I can therefore play the same tone through it and compare the results. This is better than writing expected decibel values into the test, because such numbers would have no visible origin and would have to be worked out again by hand after any intended change to the sound.

Each setting has to be given twice, once as command-line text for the component and once as an index and value for the chain. If these sat in separate lists, they could drift apart without anyone noticing. I therefore want a small struct, `PairedSetting`, that holds the text, the parameter index and the value together. The fixture gets `PairedSetup`, which passes the texts to the existing `Setup`, and `PlainChain` feeds the indices and values to `OnParamChange`. `PairedSetup` has its own name so that the existing braced calls to `Setup` cannot become ambiguous.

The gain values need care, because the chain takes a table position and not decibels. The table has 13 entries, which fits labels from -20 dB to 40 dB in 5 dB steps. This puts -20 dB at 0, 0 dB at 4, 10 dB at 6, 25 dB at 9 and 40 dB at 12. The factors agree with that reading: position 4 is 10, position 9 is 177 and position 12 is 1000, which are 20 dB, about 45 dB and 60 dB, each 20 dB above its label.

`PlainChain` must call `OnReset` after the parameters, because that call moves the smoothers to their targets. It also has to set `fs` to 48000, since the chain starts at 44100 and the default `MeasureSetup` runs at 48000. With the wrong rate, the emphasis filters would still sit at the right frequencies, but harmonics that fold back from above Nyquist would land in other places.

`SteadyTone` then plays a 1 kHz sine and keeps only the settled part. The slowest element I know of in the chain is the very wide band-pass at the output, whose lower corner is near 2 Hz, so its time constant is about 80 ms. Half a second is roughly six time constants and leaves less than 0.2 percent of any offset transient. The 4800 samples that are kept hold exactly 100 cycles, so neither an RMS value nor a transform at a multiple of 1 kHz needs a window.

For the harmonics I can reuse `corvane_test::ResponseDb`. It is written for impulse responses, but it is simply the transform of a record at one frequency. Over whole cycles, its value at a multiple of the tone minus its value at the tone is that harmonic in dBc. The loop follows `h.dbc`, whose first entry is H2, so the test compares whatever harmonics the analysis reports and does not assume how many there are.

I compare amplitude ratios and not decibels. The analysis may report negative infinity for a harmonic that did not come out, and converting that to a ratio gives a plain 0. The tolerance is 1 percent of the reference plus twice the amplitude of `kHarmonicFloorDbc`. At -140 dBc the floor is 1e-7, so the fixed part is 2e-7. It absorbs single-precision rounding on very weak harmonics and is negligible for the strong ones.

The quietest case shows that this allowance does not empty the check. At -12 dBFS the sine's amplitude is about 0.25, so with `Gain=-20dB` the curve sees roughly 0.0025. With `Mic Pre=1`, the squared term gives a second harmonic in the region of 6e-5, far above 2e-7. With `Mic Pre=0`, the third harmonic is on the order of 1e-6 or a little less, which still exceeds the allowance. If the unit used the wrong curve, the second harmonic would give it away even at the lowest gain.

Comparing harmonics one by one also says more than comparing `thdPercent`. Two curves can have the same total distortion with the energy in different harmonics, and that difference is exactly what a mix-up between the two Mic Pre curves would produce. Running each combination with oversampling off and on covers both of the chain's saturation paths. The trace names the curve, the oversampling setting and the gain, so a failure points to one combination.

For the transfer curve, absolute levels would depend on the unit's default output gain, which this file does not set, and I do not want to rest the test on an assumption about it. I therefore take the difference between the unit and the chain at the lowest step and remove it from every later step. With 40 dB of gain, a -60 dBFS sine drives the curve with only about 0.01, so that step is practically linear and makes a sound anchor. What remains is the shape of the compression.

Take the curve that rises 0.01 dB per step. Today each step passes because it is larger than the last. With the comparison, the step at -57 dBFS should be very nearly 3 dB above the anchor, so a rise of 0.01 dB misses the 0.1 dB tolerance by a wide margin and fails at once. The tolerance itself leaves room for a small offset transient left over from the previous step, because the unit is measured in one continuous run while the reference starts fresh at each level.

The existing rising checks should stay exactly as they are. The transfer test also runs the unit at its defaults, for which I have no matching chain settings, and strict growth remains a useful property of its own. The new cases name the preamp, filter and oversampling settings explicitly, so they do not depend on defaults that could differ between the component and the chain. The opening comment has to mention the new guarantees as well. The extra cost is probably modest, since each reference run covers only 0.6 seconds of audio.

@@ -1,7 +1,8 @@
 // "corvane analyze" measuring the real component of this build, in process:
 // a bypassed unit is flat and clean, every filter position's corners match
-// the plain chain's impulse response, harmonics grow with the drive, and
-// the transfer curve never turns back.
+// the plain chain's impulse response, harmonics grow with the drive and
+// match the plain chain's one by one, and the transfer curve never turns
+// back and bends as the plain chain's does.
 
 #include "preamp/FrequencyResponse.h"
 #include "preamp/ReferenceChain.h"
@@ -12,12 +13,22 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
 using namespace corvane::host;
 
 namespace {
+
+// One setting written both ways: as -p text for the component, and as the index and value the
+// plain chain's OnParamChange takes.
+struct PairedSetting
+{
+  const char* text;
+  int param;
+  double value;
+};
 
 class AnalyzeComponent : public ::testing::Test
 {
@@ -36,6 +47,14 @@
     options.component = bundle;
     options.params = params;
     return UnitSetup(options);
+  }
+
+  UnitSetup PairedSetup(const std::vector<PairedSetting>& settings) const
+  {
+    std::vector<std::string> params;
+    for (const PairedSetting& s : settings)
+      params.push_back(s.text);
+    return Setup(params);
   }
 
   std::string bundle;
@@ -64,6 +83,42 @@
   return corvane_test::CrossingHz(h, chain.fs, level, lo, hi);
 }
 
+// The plain chain at 48 kHz with `settings`, its smoothers already at their targets.
+corvane_test::ReferenceChain PlainChain(const std::vector<PairedSetting>& settings)
+{
+  corvane_test::ReferenceChain chain;
+  chain.fs = 48000.0;
+  for (const PairedSetting& s : settings)
+    chain.OnParamChange(s.param, s.value);
+  chain.OnReset();
+  return chain;
+}
+
+// The plain chain's left output for a 1 kHz sine at `dbfs`: 100 whole cycles, taken after half a
+// second so that the slow output band-pass has settled.
+std::vector<double> SteadyTone(const std::vector<PairedSetting>& settings, double dbfs)
+{
+  constexpr int settle = 24000, kept = 4800;
+  corvane_test::ReferenceChain chain = PlainChain(settings);
+  std::vector<double> in(settle + kept), outL(in.size()), outR(in.size());
+  for (size_t n = 0; n < in.size(); ++n)
+    in[n] = SineAmplitude(dbfs) * std::sin(2.0 * std::numbers::pi * kTransferHz * static_cast<double>(n) / chain.fs);
+  double* ins[2] = {in.data(), in.data()};
+  double* outs[2] = {outL.data(), outR.data()};
+  chain.ProcessBlock(ins, outs, static_cast<int>(in.size()));
+  return std::vector<double>(outL.begin() + settle, outL.end());
+}
+
+// The RMS level of that tone, as the transfer curve gives it.
+double SteadyLevelDbfs(const std::vector<PairedSetting>& settings, double dbfs)
+{
+  const std::vector<double> tone = SteadyTone(settings, dbfs);
+  double sum = 0.0;
+  for (double v : tone)
+    sum += v * v;
+  return SineRmsToDbfs(std::sqrt(sum / static_cast<double>(tone.size())));
+}
+
 } // namespace
 
 TEST_F(AnalyzeComponent, WithPreampAndFiltersOutTheUnitIsFlatAndClean)
@@ -129,6 +184,38 @@
   }
 }
 
+TEST_F(AnalyzeComponent, HarmonicsMatchThePlainChain)
+{
+  // Twice the floor of the measurement, as an amplitude relative to the tone.
+  const double rounding = 2.0 * std::pow(10.0, kHarmonicFloorDbc / 20.0);
+  const PairedSetting curves[] = {{"Mic Pre=1", 6, 1}, {"Mic Pre=0", 6, 0}};
+  const PairedSetting rates[] = {{"Oversampling=off", 8, 0}, {"Oversampling=on", 8, 1}};
+  // The chain takes the position in its gain table: 5 dB a step, from -20 dB at 0.
+  const PairedSetting gains[] = {
+    {"Gain=-20dB", 0, 0}, {"Gain=0dB", 0, 4}, {"Gain=10dB", 0, 6}, {"Gain=25dB", 0, 9}, {"Gain=40dB", 0, 12}};
+  for (const PairedSetting& curve : curves)
+    for (const PairedSetting& rate : rates)
+      for (const PairedSetting& gain : gains)
+      {
+        SCOPED_TRACE(std::string(curve.text) + ", " + rate.text + ", " + gain.text);
+        const std::vector<PairedSetting> settings = {
+          {"Preamp Bypass=1", 5, 1}, {"Filter Bypass=0", 4, 0}, curve, rate, gain};
+        const UnitSetup setup = PairedSetup(settings);
+        const HarmonicAnalysis h = MeasureHarmonics(*HostedUnitFactory(setup, measure)(), measure, kTransferHz, -12.0);
+        ASSERT_FALSE(h.dbc.empty());
+        const std::vector<double> tone = SteadyTone(settings, -12.0);
+        const double fundamental = corvane_test::ResponseDb(tone, kTransferHz, 48000.0);
+        for (size_t i = 0; i < h.dbc.size(); ++i)
+        {
+          // dbc starts at the second harmonic. Ratios, so that -infinity reads as 0.
+          const double hz = static_cast<double>(i + 2) * kTransferHz;
+          const double reference =
+            std::pow(10.0, (corvane_test::ResponseDb(tone, hz, 48000.0) - fundamental) / 20.0);
+          EXPECT_NEAR(std::pow(10.0, h.dbc[i] / 20.0), reference, 0.01 * reference + rounding) << "H" << i + 2;
+        }
+      }
+}
+
 TEST_F(AnalyzeComponent, TransferCurveRisesAllTheWay)
 {
   // The empty list measures the unit at its defaults.
@@ -145,3 +232,26 @@
       EXPECT_GT(t.outDbfs[i], t.outDbfs[i - 1]) << settings.size() << " settings, at " << t.inDbfs[i] << " dBFS";
   }
 }
+
+TEST_F(AnalyzeComponent, TransferCurveBendsAsThePlainChainDoes)
+{
+  const std::vector<PairedSetting> cases[] = {
+    {{"Preamp Bypass=1", 5, 1}, {"Filter Bypass=0", 4, 0}, {"Oversampling=off", 8, 0}, {"Mic Pre=1", 6, 1},
+     {"Gain=40dB", 0, 12}},
+    {{"Preamp Bypass=1", 5, 1}, {"Filter Bypass=0", 4, 0}, {"Oversampling=off", 8, 0}, {"Mic Pre=0", 6, 0},
+     {"Gain=40dB", 0, 12}},
+    {{"Preamp Bypass=1", 5, 1}, {"Filter Bypass=1", 4, 1}, {"Highpass Filter=45Hz", 2, 1},
+     {"Lowpass Filter=8kHz", 3, 1}, {"Oversampling=on", 8, 1}, {"Mic Pre=1", 6, 1}, {"Gain=25dB", 0, 9}},
+  };
+  for (const std::vector<PairedSetting>& settings : cases)
+  {
+    const UnitSetup setup = PairedSetup(settings);
+    const TransferCurve t = MeasureTransfer(*HostedUnitFactory(setup, measure)(), measure);
+    ASSERT_FALSE(t.inDbfs.empty());
+    // Lined up at the lowest step, so the unit's output gain does not matter, only the shape.
+    const double offset = t.outDbfs[0] - SteadyLevelDbfs(settings, t.inDbfs[0]);
+    for (size_t i = 1; i < t.inDbfs.size(); ++i)
+      EXPECT_NEAR(t.outDbfs[i] - offset, SteadyLevelDbfs(settings, t.inDbfs[i]), 0.1)
+        << settings[3].text << ", " << settings.back().text << ", at " << t.inDbfs[i] << " dBFS";
+  }
+}
